A settings file that a text editor has saved with a UTF-8 byte order mark loses its first line: the mark sticks to the key, so a choice such as the volume is ignored without a word. Please have such a file read as if the mark were not there; saving need not put it back. Editors can also save the file as UTF-16 or UTF-32. Those files should still give the default settings, but when they begin with a byte order mark, the note should name the encoding and ask for UTF-8 instead of calling the file binary data.

parseSettings starts at offset 0 of the text, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of line 1. Some editors put those three bytes at the front of every file they save, and most do not display them. The player sees an ordinary settings file, while the parser sees a first line that begins with three extra bytes.

The harm follows from findKey, which compares the name exactly with each entry in KEYS. With the mark in front of it, "volume" matches no entry, so it counts as an unknown key. Unknown keys are kept word for word, because they may belong to a newer version of the game, and the design gives no note for them. The player's first choice is therefore dropped silently, which is worse than a bad value, since a bad value at least gets a note.

Take the text EF BB BF followed by "volume=3" and a newline. Today the key is those three bytes plus "volume", so the volume stays at its default of 10 and the whole line ends up among the kept lines. If parsing starts at offset 3 instead, the first line is plain "volume=3", the volume becomes 3 and nothing is kept. The result then equals that of the same text without the mark.

I could strip the mark inside findKey or trim, but both would be the wrong level. The mark belongs to the text as a whole and only has meaning at its very beginning, and a first line that is a comment needs the same treatment as one that holds a key. Setting the initial value of start handles comments, keys and blank lines at once. It also leaves line numbers alone, because lineNumber still begins at 1 and the mark contains no newline.

Only one mark at the start is passed over. The same bytes further down are content, and I do not want to alter lines that are meant to be kept word for word. This has one consequence: if the game has already read a marked file and saved it again, the marked line probably sits below the known keys now and stays there as an unknown key. Repairing that would mean guessing about kept lines, so I leave it.

The other encodings an editor may offer fail in a different way. ASCII characters in UTF-16 and UTF-32 carry zero bytes, so such a file meets the NUL check and gives the note that it "holds binary data, not settings". The refusal is right, but the explanation misleads someone who has just typed readable text. If the file begins with a byte order mark, its encoding can be named and the player can be told to save it as UTF-8.

For example, a text named settings.cfg that holds FF FE and then "volume=3" in little-endian UTF-16 gives "settings.cfg: holds binary data, not settings; default settings used" today. It will give "settings.cfg: is UTF-16 text; save it as UTF-8 to have it read; default settings used". The settings returned are the defaults in both cases, and there is still exactly one note. NUL-bearing data without one of these marks keeps the present wording.

I considered converting the wide encodings, but that needs a decoder with surrogate handling, and the header promises that a text with a NUL byte gives the defaults with one note. A better message respects that promise. For the same reason I look for the wide marks only after a NUL has been found: a wide file with a key=value line in it always has one, since '=' itself is encoded with a zero byte. A text that merely begins with FF FE and has no NUL is parsed line by line as before.

The order in which the wide marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE, so the UTF-32 marks have to come first. Two of the marks contain zero bytes, so they need an explicit length; a plain C string would stop at the first zero. std::string_view carries that length without allocating, and it needs its own include.

formatSettings needs no new code, because it starts from an empty text and writes the known keys first, so the file comes out without a mark in front. The fuzz test requires that formatted settings parse back to equal settings without notes, and that should still hold for the same reason. New tests should compare marked and unmarked texts whose first line is a known key and a comment, and check that a text of just the mark gives the defaults with no notes. They should also pin the note for all four wide marks, and the old note for NUL data without a mark.

@@ -3,8 +3,9 @@
  * reader and a writer, and both parsing and formatting walk it, so one table entry is enough for a
  * key to be read and written. loadSettings opens the file without blocking, accepts only a regular
  * file, and reads at most one byte past MAX_FILE_BYTES so that an oversized file is caught without
- * reading all of it. parseSettings then keeps comments and unknown keys word for word and notes
- * each bad line, up to MAX_LINE_NOTES of them. saveSettings formats and writes the file
+ * reading all of it. parseSettings then passes over a UTF-8 byte order mark, names the encoding of
+ * a marked UTF-16 or UTF-32 file that it has to refuse, keeps comments and unknown keys word for
+ * word and notes each bad line, up to MAX_LINE_NOTES of them. saveSettings formats and writes the file
  * atomically.
  */
 #include "app/Settings.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "app/DataPaths.h"
 #include "app/UserPaths.h"
@@ -172,7 +174,38 @@
      }},
 };
 
-// An exact, case-sensitive match against the trimmed key.
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// An encoding that cannot be read as settings, known by its byte order mark.
+struct WideEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark. Marks
+// that hold NUL bytes need their length given.
+const WideEncoding WIDE_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// A text shorter than the mark does not start with it.
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the wide encoding whose mark the text starts with, or nullptr.
+const char* wideEncodingName(const std::string& text) {
+    for (const auto& encoding : WIDE_ENCODINGS)
+        if (startsWith(text, encoding.mark)) return encoding.name;
+    return nullptr;
+}
+
+// An exact, case-sensitive match against the trimmed key. A byte order mark in front of the name
+// would make it unknown, so parseSettings passes over the mark before it looks at any line.
 const Key* findKey(const std::string& name) {
     for (const auto& key : KEYS)
         if (name == key.name) return &key;
@@ -216,7 +249,14 @@
     Settings settings;
     // The NUL check comes first, so binary data gives one note instead of a note for each line.
     if (text.find('\0') != std::string::npos) {
-        notes.push_back(name + ": holds binary data, not settings; default settings used");
+        // UTF-16 and UTF-32 settings hold NUL bytes too; their mark tells them from binary data, so
+        // the note can say what to do about it.
+        if (const char* encoding = wideEncodingName(text)) {
+            notes.push_back(name + ": is " + encoding +
+                            " text; save it as UTF-8 to have it read; default settings used");
+        } else {
+            notes.push_back(name + ": holds binary data, not settings; default settings used");
+        }
         return settings;
     }
     std::set<std::string> seen;
@@ -227,7 +267,9 @@
         if (++skipped <= Settings::MAX_LINE_NOTES)
             notes.push_back(name + ":" + std::to_string(lineNumber) + ": " + problem);
     };
-    std::string::size_type start = 0;
+    // A UTF-8 byte order mark is no part of the first line. Only one at the very start is passed
+    // over; the same bytes further on are content.
+    std::string::size_type start = startsWith(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
     // Line numbers count blank and comment lines too. A text that ends in '\n' adds no empty last
     // line, because start then equals the size.
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
@@ -275,7 +317,8 @@
 }
 
 // Unset fullscreen and screen size are left out. Kept lines always come after the known keys, so a
-// comment that stood above a key moves below them. Every line ends in '\n'.
+// comment that stood above a key moves below them. Every line ends in '\n'. No byte order mark is
+// put in front, even when the text that was read had one.
 std::string formatSettings(const Settings& settings) {
     std::string text;
     for (const auto& key : KEYS) {
